When saving the profile fails, the log gives only the first reason, even if later attempts in the same outage fail for a different one. Log each distinct reason once per outage, so that whoever reads the log can see what still blocks saving, without a line per frame.

The writer loop keeps a local `failing` flag so that an outage produces one error line and not one per frame. The `else if (!failing)` branch posts the message with `error` in it and sets the flag, and only a successful commit resets it. Until then, no later value of `error` reaches the log. If the disk is full at first and then starts returning I/O errors, the log still blames the full disk, and someone who frees space has no hint why saving stays broken.

Remembering only the last reason and logging whenever it differs would be simpler, but two reasons that alternate would then bring back nearly a line per frame, which the flag exists to prevent. I therefore replace the flag with a set of the reasons already logged in the current outage. The set also answers the question the flag answered: it is non-empty exactly while an outage is being reported. SQLite's messages probably come from a small range of texts, so the set should stay small.

Take commits that fail with "database or disk is full", then "disk I/O error", then "database or disk is full" again, and then one that succeeds. Today that gives one error line, about the full disk, and the "works again" line. With the set it gives the same first line, a second error line saying that saving still fails, now with "disk I/O error", nothing for the third failure, and the same "works again" line. An outage with a single reason logs what it logs today. Success clears the set, so the next outage starts with the full message again, even for a reason seen before.

One effect is noticeable outside: `Log` counts error lines, so an outage with two reasons now adds two to that count. A test should pin down the sequence above, as well as a repeated identical failure that still yields a single error line.

@@ -94,7 +94,9 @@
     std::vector<Row> batch;
     std::vector<Row> failed;  // rows of commits that did not go through, oldest first
     std::uint64_t failed_frames = 0;
-    bool failing = false;  // one error line per outage, not one per frame
+    // Reasons logged since saving last worked: one error line for each per outage, not one per
+    // frame, even when two reasons alternate. Empty while saving works.
+    std::unordered_set<std::string> reported;
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -132,12 +134,17 @@
         failing_.store(!ok, std::memory_order_release);
         if (ok) {
             frames_done_.fetch_add(frames, std::memory_order_release);
-            if (failing) post(LogLevel::info, cat("profile: saving to ", path_, " works again"));
-            failing = false;
-        } else if (!failing) {
+            if (!reported.empty()) {
+                post(LogLevel::info, cat("profile: saving to ", path_, " works again"));
+            }
+            reported.clear();
+        } else if (reported.empty()) {
             post(LogLevel::error, cat("profile: cannot save to ", path_, ": ", error,
                                       "; keeping the changes in memory and retrying"));
-            failing = true;
+            reported.insert(error);
+        } else if (reported.insert(error).second) {
+            post(LogLevel::error, cat("profile: still cannot save to ", path_,
+                                      ", now for another reason: ", error));
         }
         idle_.notify_all();
     }
